A control added to a window's client area while a screen cursor other than `crDefault` is in force does not wear that cursor. If it has a cursor of its own, such as a line edit's I-beam, it goes on showing it among controls that all show the hourglass or the mallet, until the screen cursor next changes. A control added after its window was dressed should take the screen cursor when it is shown, and get back the cursor it had at that moment when `crDefault` returns. Windows created inside a control are still dressed as windows.

`dressWindow` takes its list of controls from `area->findChildren<QWidget *>()`, which gives the children that exist at the moment of the call. The class comment on `Screen` promises more: while the current id is not `crDefault`, its cursor replaces the own cursor of every control in the client areas. A control that is constructed or reparented into the area after that call is in no list, so nothing gives it the screen cursor until some later call goes over the window again.

The gap is partly hidden by Qt's cursor inheritance. A new control without `Qt::WA_SetCursor` shows its parent's cursor, and the parent wears the screen cursor, so a plain late label looks right. A control with a cursor of its own does not inherit. A `QLineEdit`, which sets `Qt::IBeamCursor` on itself, or a label with a pointing hand stands out at once.

Take a window dressed with `crHourGlass`, whose registered cursor is `Qt::WaitCursor`, and a child that is then created in its client area, given `Qt::PointingHandCursor` and shown. At present the child has no entry in `worn` and its cursor stays `Qt::PointingHandCursor`. With the change, its show leads to an entry whose `own` is the pointing hand, and its cursor becomes `Qt::WaitCursor`. When the id goes back to `crDefault`, the loop over `worn` sets the pointing hand again.

I want the file to notice late controls by itself rather than ask every caller to call `dressWindow` after adding something. The class declaration stays as it is, so the natural tool is a small `QObject` in the anonymous namespace, installed as an event filter on the controls that wear the cursor. It needs only the public members `cursor()`, `cursorFor()` and `dressWindow()`, so `worn` stays private to `Screen`. It has no signals or slots, so it can do without `Q_OBJECT`.

The moment of dressing matters. `QEvent::ChildAdded` reaches the parent while the child's `QWidget` constructor is still running, before a derived constructor has set its own cursor. Dressing there would note no own cursor, and the derived constructor would then overwrite the screen cursor. `QEvent::ChildPolished` comes later, but a call such as `adjustSize()` can trigger it before the caller has finished setting the control up. I therefore use `ChildAdded` only to start watching the child, and dress on its `QEvent::Show`, when its own cursor is normally settled.

On `Show` the filter calls `dressWindow` for the whole window instead of handling one control. That is safe to repeat, because an entry with a live control keeps the `own` it already holds: the block under `if (!entry.control)` is skipped. It also brings in whatever a late panel already contains, including children it was given before it got its parent.

The watched controls include those dressed in the first place, and they receive `Show` too whenever they are hidden and shown again. Without a check, reopening a window with many controls would dress the whole window once per control. The filter therefore first asks whether the control has `Qt::WA_SetCursor` and a cursor equal to the current one. Copies of a `QCursor` compare equal, so this also works for the pixmap cursors of the game. If the cursor has changed since the window was hidden, the first control to be shown brings the rest up to date, and the later ones pass the check.

A child that is itself a window, such as a popup or an owned dialog, must not be pulled in here. The filter leaves it alone on `ChildAdded`, and it is dressed as a window when it is shown; `platform/Application.cpp` already calls `dressWindow` for that. Children that are not widgets are ignored as well. The filter always returns false, so no event is withheld from its receiver.

Watching has to end with the screen cursor. In the `crDefault` branch each live control in `worn` loses the filter before it gets its own cursor back. A child that was added but not yet shown has no entry there and may keep the filter, but the filter returns immediately while the id is `crDefault`, so this has no effect on it. One limit remains: the cursor handed back is the one a control had when it was dressed. A late control that sets a cursor after that moment loses it at `crDefault`, just as the controls dressed from the start do.

A test should show a window under `crHourGlass`, add a child with a pointing hand, show it, and expect `Qt::WaitCursor`, then `Qt::PointingHandCursor` after `setCursor(crDefault)`. A second case should use a panel with a line edit inside it, and a third a child without a cursor of its own, which must end without `Qt::WA_SetCursor`. It is also worth checking that a child added after the return to `crDefault` keeps its own cursor.

@@ -4,6 +4,7 @@
 #include "platform/Form.h"
 
 #include <QApplication>
+#include <QChildEvent>
 
 namespace {
 
@@ -18,6 +19,51 @@
     const Qt::WindowType type = window->windowType();
     return type == Qt::Window || type == Qt::Dialog ? window : nullptr;
 }
+
+// Whether a control has the current screen cursor set on itself; one that only
+// inherits it from its parent has not.
+bool wearsScreenCursor(const QWidget *control)
+{
+    const Screen &screen = Screen::instance();
+    return control->testAttribute(Qt::WA_SetCursor)
+        && control->cursor() == screen.cursorFor(screen.cursor());
+}
+
+// Brings the screen cursor to the controls that come into a window after it was
+// dressed. It watches the controls that wear the cursor for new ones inside them,
+// and dresses the window again when a new one is shown. A control is still under
+// construction as it is added; by its show it has its own cursor, if any, which
+// is then noted as the one to get back.
+class LateControls : public QObject
+{
+public:
+    static LateControls &instance()
+    {
+        static LateControls late;
+        return late;
+    }
+
+    void watch(QWidget *control) { control->installEventFilter(this); }
+    void leave(QWidget *control) { control->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (Screen::instance().cursor() == crDefault)
+            return false;
+        if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            // A window made inside a control is dressed as a window, when it is shown.
+            if (child->isWidgetType() && !static_cast<QWidget *>(child)->isWindow())
+                watch(static_cast<QWidget *>(child));
+        } else if (event->type() == QEvent::Show) {
+            auto *control = static_cast<QWidget *>(watched);
+            // One that wears the cursor already is only shown anew.
+            if (!wearsScreenCursor(control))
+                Screen::instance().dressWindow(control->window());
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -61,6 +107,7 @@
     QWidget *area = clientAreaOf(window);
     if (!area || current == crDefault)
         return;
+    // The controls there are by now; LateControls calls again for those added later.
     QList<QWidget *> controls = area->findChildren<QWidget *>();
     controls.prepend(area);
     const QCursor cursor = cursorFor(current);
@@ -72,6 +119,7 @@
         // An entry whose control has gone belongs to no one (its address may be taken anew).
         if (!entry.control) {
             entry.control = control;
+            LateControls::instance().watch(control);
             entry.own = control->testAttribute(Qt::WA_SetCursor) ? std::optional<QCursor>(control->cursor())
                                                                  : std::nullopt;
         }
@@ -86,6 +134,7 @@
         for (auto &[address, entry] : worn) {
             if (!entry.control)
                 continue;
+            LateControls::instance().leave(entry.control);
             if (entry.own)
                 entry.control->setCursor(*entry.own);
             else
